When Shift, Control or Alt is pressed or released, the page should learn whether it was the left or the right key. Today the side is guessed from which keys are down at that moment. A release therefore carries no side, pressing the right key while the left one is held is reported as left, and releasing one key while its partner stays down reports the partner. Pages that bind the two keys separately need the side of the key that the message is about. Messages that do not identify a physical key should keep today's answer.

For a key code that stands for a pair, the present loop finds the matching entry in `kKeyPairs` and asks the desktop whether `pair.left` is down, then whether `pair.right` is down. That tells me which keys are held, which is a different question from which key the message is about. The two answers agree in the simplest case, where a single key of the pair goes down.

They part in three situations. On an ordinary release neither key is down any more, so the result is `EVENTFLAG_NONE`, and the existing comment says as much. If the left key is held and the right one is pressed, the left test succeeds first and the result is `EVENTFLAG_IS_LEFT`. If one key is released while its partner stays down, the partner's side is reported for the key that went up.

The message already holds a better answer. Its lParam has the scan code in bits 16 to 23 and the extended bit at bit 24, and the caller passes both `wParam` and `lParam` through to `ForKey`. The two Shift keys have different scan codes, 0x2A on the left and 0x36 on the right, and neither is extended. The two Control keys share 0x1D and the two Alt keys share 0x38, with the extended bit set for the right-hand key in both cases. Together, those nine bits are enough to tell every key of the three pairs apart.

I could remember the side of each press and reuse it on release. That would need state between calls, while the header comment of this code says that nothing is kept, and a release whose press went to another window would still have no answer. I could also reorder the key state tests so that the right key wins, but that only moves the mistake to the left key. Reading the message solves all three situations without any state.

A shorter rule is tempting for Control and Alt: extended means right, anything else means left. It goes wrong because `ForKey` probably also serves character messages, where the key code is a character. Ctrl+R produces the character 0x12, which has the same value as `VK_MENU`, and its message carries the scan code of the R key. The short rule would call that a left Alt. So I want an exact match on the scan code and the extended bit together, and anything else counts as the message not telling the side.

That suggests keeping the expected bits in the table. `KeyPair` gets `leftBits` and `rightBits`, the masked lParam value of each physical key, next to the virtual key codes it already has. `kPhysicalKeyMask` selects the scan code and the extended bit, so the repeat count in the low word and the transition bits at the top do not disturb the comparison. All three pairs then go through the same code, with no special branch for Shift.

The lookup becomes two small helpers. `SideFromMessage` compares the masked lParam with the two expected values and returns a side flag or `EVENTFLAG_NONE`. `SideFromKeyStates` contains the present key state logic, still testing the left key first. The loop uses the message's answer when there is one and falls back to the key states otherwise.

The fallback matters because a message can arrive with an lParam of 0, for example one that a program builds itself. The masked value is then 0, which equals none of the table's entries, so the result is what it is today: left if the left key is down, otherwise right if the right key is down, otherwise no side. The same goes for a scan code that the table does not know. I still have to check that the platform layer fills in these conventional PC scan codes for real key presses. If it uses other numbers, the exact match does not succeed and the answer stays the present one, so the worst outcome is no improvement.

Take the release of the left Shift key with an lParam of 0xC02A0001 and no Shift key down afterwards. The present lines find neither `VK_LSHIFT` nor `VK_RSHIFT` down and return `EVENTFLAG_NONE`. Under the new lines the masked value is 0x002A0000, which equals `leftBits` of the Shift entry, so the result is `EVENTFLAG_IS_LEFT`, and the key states are not consulted for the side.

Now take the right Control key pressed while the left one is held, with an lParam of 0x011D0001. The present lines see `VK_LCONTROL` down and return `EVENTFLAG_IS_LEFT`. The new lines mask the lParam to 0x011D0000, which differs from the left value 0x001D0000 by exactly the extended bit and equals the right one, so the page gets `EVENTFLAG_IS_RIGHT`. If the left key is then released while the right one is still held, its lParam of 0xC01D0001 masks to 0x001D0000 and gives the left side, where today it gives the right.

The Windows keys need nothing here, because each has its own key code, and the tests after the loop already decide on that code alone. The signatures stay as they are, and the returned flags are the same two side flags as before, so callers need no adjustment. The two comments that describe the side as coming from the key states have to change with the code, namely the one at the top and the one inside the loop.

Tests should cover a press and a release of both keys of each pair with realistic lParam values, including the cases where the partner is held. They should also pin the fallback with an lParam of 0: the left key wins when both are down, and no side is given when neither is. One more case deserves a place, which is key code 0x12 with the scan code 0x13 of the R key and no Alt key down. It must give no side, because that guards against loosening the exact match later.

@@ -2,8 +2,9 @@
  * Builds the bit mask of modifiers that goes with a mouse or key event sent to the page. Both
  * public builders start from the lock bits and OR in what else they find. For a mouse message the
  * buttons, Shift and Control come out of the message itself, while for a key message the desktop
- * is asked about the modifiers and a bit for the key's place on the keyboard is added. Nothing is
- * kept between calls.
+ * is asked about the modifiers and a bit for the key's place on the keyboard is added. The side of
+ * a Shift, Control or Alt key comes out of the message too, and from the key states only where the
+ * message does not identify the key. Nothing is kept between calls.
  */
 #include "BrowserEventFlags.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The bits of a key message's lParam that identify the physical key: the scan code in bits 16 to
+// 23, and the extended bit.
+constexpr os::LPARAM ScanCodeBits(os::LPARAM scanCode) { return scanCode << 16; }
+constexpr os::LPARAM kPhysicalKeyMask = ScanCodeBits(0xFF) | os::KF_EXTENDED_BIT;
+
+// The two Shift keys have scan codes of their own. The two Control keys share one, as do the two
+// Alt keys, and there the extended bit marks the right-hand key.
+constexpr os::LPARAM kLeftShiftBits = ScanCodeBits(0x2A);
+constexpr os::LPARAM kRightShiftBits = ScanCodeBits(0x36);
+constexpr os::LPARAM kControlBits = ScanCodeBits(0x1D);
+constexpr os::LPARAM kAltBits = ScanCodeBits(0x38);
+
 // Two ranges are needed because the separator key's code lies between VK_ADD and VK_SUBTRACT and
 // is left out.
 bool IsNumberPadKey(os::WPARAM keyCode) {
@@ -20,17 +33,39 @@
          (keyCode >= os::VK_SUBTRACT && keyCode <= os::VK_DIVIDE) || keyCode == os::VK_NUMLOCK;
 }
 
-// The left and right keys of a modifier pair.
+// The left and right keys of a modifier pair: the key code that messages use for both, the codes
+// that the key states are asked for, and the lParam bits (kPhysicalKeyMask) of each key.
 struct KeyPair {
   os::WPARAM key;
   os::WPARAM left;
   os::WPARAM right;
+  os::LPARAM leftBits;
+  os::LPARAM rightBits;
 };
 constexpr KeyPair kKeyPairs[] = {
-    {os::VK_SHIFT, os::VK_LSHIFT, os::VK_RSHIFT},
-    {os::VK_CONTROL, os::VK_LCONTROL, os::VK_RCONTROL},
-    {os::VK_MENU, os::VK_LMENU, os::VK_RMENU},
+    {os::VK_SHIFT, os::VK_LSHIFT, os::VK_RSHIFT, kLeftShiftBits, kRightShiftBits},
+    {os::VK_CONTROL, os::VK_LCONTROL, os::VK_RCONTROL, kControlBits, kControlBits | os::KF_EXTENDED_BIT},
+    {os::VK_MENU, os::VK_LMENU, os::VK_RMENU, kAltBits, kAltBits | os::KF_EXTENDED_BIT},
 };
+
+// The side of the key that the message is about, or no flag when its lParam fits neither key. The
+// match is exact because a control character can have the same code as a modifier key.
+std::uint32_t SideFromMessage(const KeyPair& pair, os::LPARAM lParam) {
+  const os::LPARAM keyBits = lParam & kPhysicalKeyMask;
+  if (keyBits == pair.leftBits) {
+    return cef::EVENTFLAG_IS_LEFT;
+  }
+  return keyBits == pair.rightBits ? cef::EVENTFLAG_IS_RIGHT : cef::EVENTFLAG_NONE;
+}
+
+// The side of the key that is held. With both keys held the left one wins; with neither down no
+// side is reported.
+std::uint32_t SideFromKeyStates(const KeyPair& pair, DesktopInput& desktop) {
+  if (desktop.IsKeyDown(pair.left)) {
+    return cef::EVENTFLAG_IS_LEFT;
+  }
+  return desktop.IsKeyDown(pair.right) ? cef::EVENTFLAG_IS_RIGHT : cef::EVENTFLAG_NONE;
+}
 
 }  // namespace
 
@@ -98,12 +133,10 @@
   }
   for (const KeyPair& pair : kKeyPairs) {
     if (keyCode == pair.key) {
-      // The message names just the pair, so the side is read from the key states. With both keys
-      // held the left one wins; with neither down, as after a release, no side is reported.
-      if (desktop.IsKeyDown(pair.left)) {
-        return cef::EVENTFLAG_IS_LEFT;
-      }
-      return desktop.IsKeyDown(pair.right) ? cef::EVENTFLAG_IS_RIGHT : cef::EVENTFLAG_NONE;
+      // The key code names just the pair. The lParam tells the side, after a release and with both
+      // keys held as well; the key states stand in when it does not identify the key.
+      const std::uint32_t side = SideFromMessage(pair, lParam);
+      return side != cef::EVENTFLAG_NONE ? side : SideFromKeyStates(pair, desktop);
     }
   }
   if (keyCode == os::VK_LWIN) {
